Every test that goes through the run helper in the command-line tests runs on 12/12/2026, so none of them can ask what an import does on another day. Cover the turn of the day: a drawing dated today is merged, one dated tomorrow is refused with a message naming today's date, and the same file imported a day later brings that second drawing in. Existing tests keep their date.

The run helper calls runCommandLine with QDate(2026, 12, 12) written into the call. This keeps refusals of future drawings the same whenever the tests run, but it also means that a test using the helper has no say over the day. runCommandLine itself takes today as a parameter, and its contract is that drawings dated after it are refused. That rule has a boundary at today, and a player who imports results on the evening of the draw stands exactly on it. If the comparison slipped by one day, that player would lose the newest drawing, or a mistyped date could enter the history.

I give the helper a third parameter, today, whose default is the date that is now fixed in the call. Calls that pass only a folder and arguments therefore still run on 12/12/2026. The alternative is to call runCommandLine directly in the new test, with its own streams and program name, but that repeats what the helper is for. Writing rows dated 12/12/2026 and 12/13/2026 would reach the boundary without a new parameter. It could not show the second half, though, which is that a refused drawing is accepted once its day has come. That needs two runs with different dates over one folder.

The test uses a game whose history holds 12/1/2026 1 1 1 and a file with midday rows for 12/2/2026 and 12/3/2026. Under the present helper, an import of that file runs on 12/12/2026, so both rows lie in the past and neither meets the rule. With today given as 12/2/2026, the first row is dated today and is merged, while the second is refused as line 3 of the file, because the header is line 1. The message must name 12/2/2026, which also shows that the date passed in is the one the command uses, rather than the clock. The history then holds two lines.

The second run imports the same file with today given as 12/3/2026. The row for 12/2/2026 is already in the history and the row for 12/3/2026 is now new, so the summary has one of each and the history ends with three lines in date order. This also pins down that the earlier refusal leaves nothing behind that would block the drawing later.

I expect exit code 0 from the first run as well: kImportPartial is meant for rows in conflict, and a future date is a refused line, not a conflict. I compare the history whole, but only search the output for the sentences that matter here. The rest of the summary is probably pinned by other tests, and repeating it would tie this one to wording it is not about. The comment above the helper has to say that the date is a default, since a test can now name another day.

@@ -35,11 +35,11 @@
 };
 
 // The program name goes first, as a process would receive it. The fixed today keeps "dated after
-// today" refusals the same whenever the tests run.
-Outcome run(const ProgramFolder& folder, QStringList args) {
+// today" refusals the same whenever the tests run; a test about the day itself names its own.
+Outcome run(const ProgramFolder& folder, QStringList args, QDate today = QDate(2026, 12, 12)) {
     std::ostringstream out, err;
     args.prepend("zarvento");
-    const int code = runCommandLine(args, folder.dir(), out, err, QDate(2026, 12, 12));
+    const int code = runCommandLine(args, folder.dir(), out, err, today);
     return {code, out.str(), err.str()};
 }
 
@@ -83,6 +83,35 @@
     Outcome again = run(folder, {"--import", file, "--draw", "all"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out.substr(0, 16), "0 new drawings\n4");
+}
+
+TEST(ImportCommand, ADrawingIsTakenFromItsOwnDayOn) {
+    ProgramFolder folder("NJ Pick 3 Midday", 3);
+    folder.setHistory({"12/1/2026 1 1 1"});
+    folder.write("results.csv", {"date,draw,numbers", "12/2/2026,MID,222", "12/3/2026,MID,333"});
+    const QString file = pathOf(folder, "results.csv");
+
+    // On 12/2 the drawing of that day is taken and the one of the next day refused, with the day
+    // the command was given named as today.
+    Outcome sameDay = run(folder, {"--import", file}, QDate(2026, 12, 2));
+    EXPECT_EQ(sameDay.code, kImportDone) << sameDay.err;
+    EXPECT_NE(sameDay.out.find("1 new drawing from 12/2/2026 to 12/2/2026\n"), std::string::npos)
+        << sameDay.out;
+    EXPECT_NE(sameDay.out.find("1 line refused\n"
+                               "  line 3: \"12/3/2026,MID,333\" (dated after today, 12/2/2026)\n"),
+              std::string::npos)
+        << sameDay.out;
+    EXPECT_EQ(folder.read(folder.historyRelative()), (Lines{"12/1/2026 1 1 1", "12/2/2026 2 2 2"}));
+
+    // A day later the same file brings in the drawing refused before.
+    Outcome nextDay = run(folder, {"--import", file}, QDate(2026, 12, 3));
+    EXPECT_EQ(nextDay.code, kImportDone) << nextDay.err;
+    EXPECT_NE(nextDay.out.find("1 new drawing from 12/3/2026 to 12/3/2026\n"
+                               "1 already in the history\n"),
+              std::string::npos)
+        << nextDay.out;
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"12/1/2026 1 1 1", "12/2/2026 2 2 2", "12/3/2026 3 3 3"}));
 }
 
 TEST(ImportCommand, AnotherGameOfTheCatalogue) {
